The tests for rejected music strings throw away the message that the error report hands its handler, so a wrong text would pass. They also start from a fresh player, so a rejection that reset the music state or cut off a sounding note would pass too. Check the reported message, that it comes once, and that music already playing and its settings survive a rejected string.

The fixture builds its `ErrorReport` with a handler that ignores its `std::string_view` argument and throws `IllegalFunctionCall` regardless. The `EXPECT_THROW` in the `Errors` test therefore proves only that the report reached its handler, not what it said. That text matters, because in the real program the host writes an error line from it and the program ends with it on standard error.

The second weakness is the starting point. The test plays its bad string on a fresh player and then expects foreground mode and tempo 120, which are the defaults. Those checks cannot tell "the string's changes did not take" from "the player fell back to its defaults". The default length and octave are not checked there at all, although several of the bad strings are about exactly those two settings. Likewise, `entries_held()` being 0 is right when nothing was playing, but it would also be 0 if the rejection had silenced an earlier note.

For the message, I let the handler store the text and count the calls in the fixture before it throws. I could make `IllegalFunctionCall` carry the message instead, but then each test would need a try and catch to read it, and a second call to the handler would go unnoticed. With fixture members the `EXPECT_THROW` stays as it is and two plain comparisons follow. I compare with `ErrorReport::kIllegalFunctionCall` rather than repeat the literal. The members are declared ahead of `errors`, so they exist before the handler that writes to them.

For the earlier music, a second `TEST_P` on `Errors` runs over the same bad strings, so no second list has to be kept. It first plays "mbmlt32l1o0c", which puts the player in background mode at tempo 32, length 1 and octave 0, with one legato note of 4500 counts. The bad string then gets the prefix "mft200l8o3", which tries to change each of those four settings. None of the expected values equals a default or a value from the prefix, so either kind of mistake shows up. Because the prefix asks for foreground mode, I also expect `waits` to stay 0: a rejected string should not hold the caller until the sounding note is nearly over. The sample clock moves only in the wait callback, so the full 4500 counts should still remain.

Take "t31". Today "mbt200t31" throws, and the test passes whatever message came with it. With the new checks, `reports` must be 1 and `reported` must be "Illegal function call". Take "o7" after the earlier note: "mft200l8o3o7" must throw and leave tempo 32, length 1, octave 0 and one entry with 4500 counts. No present check in this test covers that case. The player probably parses the whole string before it commits state or queues anything, since "cx" already leaves the queue empty, so I expect these checks to hold without any change to the player.

@@ -36,7 +36,13 @@
 
   ToneGenerator tones;
   SpeakerEvents listener{tones};
-  ErrorReport errors{[](std::string_view) { throw IllegalFunctionCall(); }};
+  int reports = 0;       // times the error report called its handler
+  std::string reported;  // the message it gave last
+  ErrorReport errors{[this](std::string_view message) {
+    ++reports;
+    reported = message;
+    throw IllegalFunctionCall();
+  }};
   NotePlayer player{tones, errors};
   int waits = 0;
 };
@@ -120,9 +126,25 @@
 
 TEST_P(Errors, EndInIllegalFunctionCallWithNothingQueued) {
   EXPECT_THROW(play(std::string("mbt200") + GetParam()), IllegalFunctionCall);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, ErrorReport::kIllegalFunctionCall);
   EXPECT_EQ(tones.entries_held(), 0u);
   EXPECT_TRUE(player.foreground());  // the string's changes did not take
   EXPECT_EQ(player.tempo(), 120);
+  EXPECT_EQ(player.default_length(), 4);
+  EXPECT_EQ(player.octave(), 4);
+}
+
+TEST_P(Errors, LeaveTheEarlierMusicAndItsStateAlone) {
+  play("mbmlt32l1o0c");
+  EXPECT_THROW(play(std::string("mft200l8o3") + GetParam()), IllegalFunctionCall);
+  EXPECT_EQ(waits, 0);  // the rejected string's MF does not wait for the sounding note
+  EXPECT_FALSE(player.foreground());
+  EXPECT_EQ(player.tempo(), 32);
+  EXPECT_EQ(player.default_length(), 1);
+  EXPECT_EQ(player.octave(), 0);
+  EXPECT_EQ(tones.entries_held(), 1u);
+  EXPECT_EQ(tones.counts_remaining(), 4500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, Errors,
